The conversion tests compare each unit with pixels only. The dialogs also let a size be typed in one unit and read back in another, and stored documents and scripts rely on those figures. Please cover that path with worked figures for some pairs of units, including percent in both directions and a size that does not fall on a whole number of pixels.

A table row today holds a pixel count, one unit and the expected figure in that unit. The inverse check passes `c.units` to `units_to_pixels` and expects `c.pixels`. Both sides of every such comparison are therefore a worked figure against pixels, and no row relates two units that are both something other than pixels. Yet `shell/dialog_units.h` gives exactly that as the reason for its constants: a size typed in one unit and read back in another must give the figures that stored documents and scripts expect.

The row `percent_above_100` shows the limit. It says that 600 pixels are 150 percent of 400 at a resolution of 300, and it stops there. What a user sees after switching the unit is the result of two calls, where the output of `units_to_pixels` goes straight into `pixels_to_units` with the same resolution and reference. I want the expected figure to describe that result, so a second parameterised suite runs both calls and compares the final value.

I considered adding two more fields to `UnitCase`, but its rows are used in both directions against pixels, and a second unit would mean nothing to most of them. A separate struct and table keep each row readable, and the suite can still take its case names from `case_name`. The intermediate pixel count does not need a column of its own, because the figure read back is what matters here.

Two examples show what the rows pin down. Twelve picas at 300 pixels per inch come to about 597.758 pixels, and dividing by 300 times the inches per point gives 144 points. If the pixel count were rounded to 598 on the way, the answer would be about 144.058, so this row fails if a fraction of a pixel is lost. For percent, 50 with a reference of 400 gives 200 pixels, which at 100 pixels per inch is 2 inches. The opposite row starts from 2 inches and expects 50. These two rows need both the resolution and the reference, so they also notice if one is used where the other belongs.

The remaining rows relate inches to points, centimetres to columns, and columns to inches, with figures that are easy to check by hand: 25.4 centimetres are 10 inches, which is 5 columns. The stored factors are rounded decimals and the chain multiplies and divides several times, so exact equality would be too strict. `EXPECT_DOUBLE_EQ` is what the neighbouring parameterised checks use, and its tolerance of four units in the last place leaves room for the few roundings involved. I also choose expected values such as 144, 5 and 72.27 that lie in the lower part of their power-of-two range, where that tolerance is relatively wider. The existing rows and checks need no change.

@@ -41,6 +41,27 @@
     {"percent_above_100", 600, kUnitPercent, 300, 400, 150},
 };
 
+struct UnitChangeCase {
+    const char* name;
+    double typed;
+    int16_t from;
+    int16_t to;
+    double resolution;
+    double reference;
+    double shown;
+};
+
+// Sizes typed in one unit and read back in another, by way of pixels.
+const UnitChangeCase kUnitChangeCases[] = {
+    {"inches_to_points", 1, kUnitInches, kUnitPoints, 300, 0, 72.27},
+    // 597.758... pixels: the fraction of a pixel is kept.
+    {"picas_to_points", 12, kUnitPicas, kUnitPoints, 300, 0, 144},
+    {"centimetres_to_columns", 25.4, kUnitCentimetres, kUnitColumns, 300, 0, 5},
+    {"columns_to_inches", 3, kUnitColumns, kUnitInches, 150, 0, 6},
+    {"percent_to_inches", 50, kUnitPercent, kUnitInches, 100, 400, 2},
+    {"inches_to_percent", 2, kUnitInches, kUnitPercent, 100, 400, 50},
+};
+
 class UnitConversion : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(UnitConversion, PixelsToUnits)
@@ -56,6 +77,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitConversion, testing::ValuesIn(kUnitCases), case_name<UnitCase>);
+
+class UnitChange : public testing::TestWithParam<UnitChangeCase> {};
+
+TEST_P(UnitChange, TypedInOneUnitReadInAnother)
+{
+    const UnitChangeCase& c = GetParam();
+    const double pixels = units_to_pixels(c.typed, c.from, c.resolution, c.reference);
+    EXPECT_DOUBLE_EQ(pixels_to_units(pixels, c.to, c.resolution, c.reference), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitChange, testing::ValuesIn(kUnitChangeCases),
+                         case_name<UnitChangeCase>);
 
 TEST(UnitConversion, FactorsAreTheStoredConstants)
 {
